A portrait with `"hairStyle": "long"` does not look like long hair. The ears stick out on both sides, the locks beside the face stop dead level with the cheeks, and glasses are painted on top of the hair instead of having their ends tucked under it. These pictures exist to show what a sentence says about a face, so "long hair" has to be unmistakable. Long hair should hide the ears, fall in outlined straight locks onto the shoulders, and cover the ends of the glasses. The other hair styles must look as they do now.

Long hair is drawn in two layers. `hairBehind` paints a dome that widens down to y 196, and its own comment says that the shoulders and face drawn later hide its middle. `hairOnTop` paints the fringe and two strips beside the face. The ears are drawn between those two layers, in the face part of `portrait`, so whatever the front layer does not cover shows as bare ear on top of the back hair.

The front layer does not cover enough. Its left strip lies between x 40 and x 50 at its foot, and it ends at y 110. The left ear is an ellipse in `QRectF(34, 84, 20, 32)`, so it starts at x 34 and reaches down to y 116. That leaves a sliver of up to about 6 units outside the strip, plus a piece of ear below it. The right ear starts at x 146 and ends at x 166, which gives the same result against a strip that ends at x 160.

The back hair does not contain the ears either. Its side passes x 36 at y 100, which is the height of the middle of the ear, and the ear's edge there is at x 34. The ear therefore breaks the silhouette of the hair by 2 units before its outline is counted. Widening the front strips a little would not be a clean cure, because they would have to reach past the back hair to hide the ear.

The strips have a second fault, which is their flat end at y 110. By the numbers in `Face`, the side of the face at that height is at about x 46, so the strip covers roughly 4 units of face and then stops in a step. Below it only the back layer continues, and that layer lies behind the shoulders. The comment calls these strips straight locks either side of the face, but nothing falls past the cheeks in front.

The third fault is order. `portrait` calls `hairOnTop` and then `glasses`, so whatever the glasses draw at the sides of the head lands on top of the locks. With hair hanging over the ears, the ends of the arms belong underneath it. I take it that `glasses` draws arms running back towards the ears, and the exact point where they end against the lock still has to be checked in the rendered picture.

For the ears, I leave them out when the style is long. Long hair is supposed to cover them completely, so drawing them and then hiding them gains nothing and would force the locks to be wider than the hair behind. With the ears gone, the back hair already fills the space between the side of the face and the edge of the hair. The face ellipse, its pen and its brush stay as they are, because the pen and brush are set before the ears.

For the locks, I add one path for the left side and mirror it about the middle of the grid. The inner edge starts at the corner of the fringe at (54, 68), keeps the present line to (50, 110) and then goes on to (58, 182). The face narrows towards the chin, and its edge crosses that inner line at about y 131. The lock therefore leaves the face gradually where there is a step today.

The outer edge of the lock should coincide with the side of the back hair, otherwise two nearly parallel outlines would run down each side. Both layers therefore take that side from one shared line, from (36, 100) to (30, 196). Five sixths of the way down that line is (31, 180), and there the lock turns into a rounded tip that reaches about y 191. `hairBehind` gets exactly the coordinates it has now, so its shape does not move.

The lock path stays open at the top, between the side of the hair and the fringe. `QPainter` closes an open path when it fills it but does not stroke the missing segment, so no line cuts across the hair at ear height. I keep the existing cap with its strips to y 110, because it fills the area above that opening, and I draw the locks after it. The overlap of the two fills also avoids a thin antialiased seam between them.

The locks use the same pen as the back hair, `hair.darker(130)` at width 2, so the outline carries on from the dome onto the shirt. Each lock also gets one strand line in the pen that the fringe strands already use, since a lock about 26 units wide near its tip would look like a plain band beside a fringe with seven strands. The fringe strands keep their positions.

For the glasses, I considered simply drawing them before the hair in every style. That would be shorter, but the cap of short hair also comes down at the sides of the head and could clip the ends of the arms, which would change pictures that are fine today. I therefore draw the glasses first only for long hair and keep the present order otherwise. The lenses should stay clear of the locks, because the inner edge is at about x 51.5 at y 94, but that is worth confirming by eye.

As an example, take `{"hairStyle": "long", "glasses": true}` in a box of 200 by 220, where one grid unit is one pixel. Today the pixel at (37, 105) lies inside the left ear and outside the strip, so it has the skin colour. A pixel at (45, 185) is lower than anything the front hair reaches, so only the shoulders or the hair behind them can show there. With the new locks both points are inside the left lock and take the hair colour, because the lock spans roughly x 35.7 to 50 at y 105 and its tip reaches below y 185.

Now take `{"hairStyle": "short", "glasses": true}` in the same box. The ears are drawn with the same two rectangles, `hairOnTop` runs before `glasses`, and the branch with the locks is never entered. The sequence of painting calls is the one it has today. The same holds for curly and bald, and for a portrait that names no style, since the style then defaults to short.

A test should render onto a `QImage` and look at colours, not at helper functions. For long hair it should check that points such as (37, 105) and (163, 105) have the hair colour, and that a point inside each tip at y 185 does too, with a shirt colour that is clearly different. For short, curly and bald it should compare whole images before and after, with and without glasses. A long-haired portrait with a beard deserves a look as well, because the locks now hang further down beside the jaw, where they probably overlap the edge of the beard.

@@ -3,8 +3,10 @@
 #include "drawing/DrawOps.h"
 #include "drawing/ShapeRegistry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +21,31 @@
 constexpr double GridW = 200, GridH = 220;
 // The face: an oval centred at (100, 100).
 const QRectF Face(45, 30, 110, 135);
+// The left side of long hair, from ear height down behind the shoulder. The hair behind the head
+// and the lock in front of the shoulder share this line, so that they show a single outline.
+const QLineF LongHairSide(36, 100, 30, 196);
+
+// The mirror image of a path about x = 100, the middle of the grid and of the face.
+QPainterPath mirrored(const QPainterPath& p) {
+    return QTransform(-1, 0, 0, 1, GridW, 0).map(p);
+}
+
+// The lock of long hair on the left of the face, falling over the ear's place onto the shoulder.
+// The path is left open at the top, inside the rest of the hair, so that its outline draws no line
+// across the hair there.
+QPainterPath leftLock() {
+    QPainterPath p;
+    // The inner edge starts at the corner of the fringe. It covers the side of the face down to
+    // about y 131, where the jaw curves away from it.
+    p.moveTo(54, 68);
+    p.lineTo(50, 110);
+    p.lineTo(58, 182);
+    // A rounded tip lies on the shoulder, reaching about y 191. It meets the side of the hair at
+    // (31, 180), and the outer edge follows that side back up.
+    p.cubicTo(QPointF(54, 194), QPointF(36, 194), LongHairSide.pointAt(5.0 / 6));
+    p.lineTo(LongHairSide.p1());
+    return p;
+}
 
 // This helper gives a closed oval path, which beard subtracts to clear the mouth.
 QPainterPath oval(const QRectF& r) {
@@ -35,12 +62,13 @@
     qp.setBrush(hair);
     if (style == QLatin1String("long")) {
         QPainterPath p;
-        p.moveTo(36, 100);
+        p.moveTo(LongHairSide.p1());
         // Long hair is a dome from ear height over the head, widening down to y 196. The shoulders
-        // and face drawn later hide its middle.
-        p.cubicTo(30, 10, 170, 10, 164, 100);
-        p.lineTo(170, 196);
-        p.lineTo(30, 196);
+        // and face drawn later hide its middle. hairOnTop adds the locks that fall in front of the
+        // shoulders, along the same two sides.
+        p.cubicTo(30, 10, 170, 10, GridW - LongHairSide.x1(), LongHairSide.y1());
+        p.lineTo(GridW - LongHairSide.x2(), LongHairSide.y2());
+        p.lineTo(LongHairSide.p2());
         p.closeSubpath();
         qp.drawPath(p);
     } else if (style == QLatin1String("bald")) {
@@ -68,8 +96,9 @@
 
 // Hair over the top of the head.
 void hairOnTop(QPainter& qp, const QString& style, const QColor& hair, const QColor& skin) {
-    // This runs after the face, beard and moustache and before the glasses, so the hair covers the
-    // forehead's top.
+    // This runs after the face, beard and moustache, so the hair covers the forehead's top. The
+    // glasses go over the hair, except with long hair: portrait then draws them first, and the
+    // locks cover the ends of their arms.
     qp.setPen(Qt::NoPen);
     qp.setBrush(hair);
     if (style == QLatin1String("bald")) {
@@ -87,10 +116,11 @@
     }
     QPainterPath p;
     if (style == QLatin1String("long")) {
-        // A straight fringe and straight locks either side of the face.
+        // A straight fringe, and a straight lock either side of the face down to the shoulder.
         p.moveTo(40, 110);
-        // The outline follows the outer dome, then comes back along the fringe's lower edge at y
-        // 68. Strips from x 50 to 54 and 146 to 150 hang down to y 110.
+        // The cap follows the outer dome, then comes back along the fringe's lower edge at y 68.
+        // Its strips beside the face hang down to y 110 and lie under the tops of the locks, so
+        // that no gap shows between cap and locks.
         p.cubicTo(34, 0, 166, 0, 160, 110);
         p.lineTo(150, 110);
         p.lineTo(146, 68);
@@ -98,7 +128,17 @@
         p.lineTo(50, 110);
         p.closeSubpath();
         qp.drawPath(p);
+        // The locks take the pen of the hair behind the head, whose outline they carry on over the
+        // shirt.
+        qp.setPen(QPen(hair.darker(130), 2));
+        const QPainterPath lock = leftLock();
+        qp.drawPath(lock);
+        qp.drawPath(mirrored(lock));
         qp.setPen(QPen(hair.darker(125), 1.5));
+        // One strand runs down the middle of each lock and stops short of its tip.
+        const QLineF strand(43, 120, 44, 178);
+        qp.drawLine(strand);
+        qp.drawLine(QLineF(GridW - strand.x1(), strand.y1(), GridW - strand.x2(), strand.y2()));
         // This draws seven strand lines, at x = 62, 74, …, 134.
         for (double x = 62; x < 140; x += 12) qp.drawLine(QPointF(x, 50), QPointF(x, 66));
         return;
@@ -232,17 +272,25 @@
     qp.drawRect(QRectF(84, 140, 32, 40));
     // The chord rounds the neck's foot where it meets the shirt.
     qp.drawChord(QRectF(80, 160, 40, 24), 180 * 16, 180 * 16);
-    // Ears, then the face over them.
-    qp.drawEllipse(QRectF(34, 84, 20, 32));
-    qp.drawEllipse(QRectF(146, 84, 20, 32));
+    // Ears, then the face over them. Long hair hides the ears; they reach out further than its
+    // sides and would stick out of it, so they are not drawn at all.
+    const bool longHair = style == QLatin1String("long");
+    if (!longHair) {
+        qp.drawEllipse(QRectF(34, 84, 20, 32));
+        qp.drawEllipse(QRectF(146, 84, 20, 32));
+    }
     qp.drawEllipse(Face);
     const bool hasBeard = flag(op, "beard"), hasMoustache = flag(op, "moustache");
     features(qp, skin, hair, hasMoustache, hasBeard);
     if (hasBeard) beard(qp, hair);
     // A beard always brings a moustache as well.
     if (hasMoustache || hasBeard) moustache(qp, hair);
+    // Long hair hangs over the ends of the glasses' arms; with any other style the glasses go on
+    // last, over the hair.
+    const bool hasGlasses = flag(op, "glasses");
+    if (hasGlasses && longHair) glasses(qp);
     hairOnTop(qp, style, hair, skin);
-    if (flag(op, "glasses")) glasses(qp);
+    if (hasGlasses && !longHair) glasses(qp);
     qp.restore();
 }
 
